The breadcrumb tests check the order of the items only for a trail that fits on one line. For a long trail in a narrow place they check geometry, so a trail that wraps with two levels swapped or a chevron out of place could still pass. Please make the tests check that a wrapped trail reads, line by line, as the home icon followed by each label behind its chevron, just as it does on one line. The wide trail whose height serves as the baseline should also be confirmed to be on one line, because the height comparison rests on that.

The order check today belongs to the test that places "Informations" and "User" at 600 pixels. It collects the QLabel children, sorts them by x, turns each into its text or its object name, and compares the result with a literal list. The wrapped trail gets no such comparison. Its checks cover the height against the one-line height and the left start of each line, and neither of those depends on which label stands where.

That leaves a real gap, because wrapping is where a layout is most likely to misplace an item. If "Performance" and "Stamps not sent" changed places in the narrow trail, the trail could still be more than twice as high as the one-line trail, and each line could still start at 5. The header of BreadcrumbWidget promises a home icon, then one label per level with chevrons between, wrapping onto further lines. The order is therefore part of what the widget offers at any width, and the agent relies on it to know where they are.

The existing sort cannot simply be reused for the wrapped trail, because x alone says nothing about the line an item is on. Take three items: one with centre 15 at x 5, one with centre 15 at x 40, and one with centre 45 at x 5. Sorting by x puts both items at 5 ahead of the one at 40, so the start of the second line is read before the end of the first. Comparing the vertical centre first and x second gives the two items at centre 15 from left to right, and then the item at centre 45, which is how a person reads them.

I put that reading into a fixture helper, readingOrder, next to lineCentres, and let both tests use it. The fixture already treats a shared vertical centre as the mark of a line, so the helper rests on the same idea and brings in no second definition. Comparing the top edges instead would be wrong, since icons and labels may differ in height and a label could then sort ahead of an icon that stands to its left. Trusting the order of findChildren() would be no better, because that order does not follow the position on screen, as the present comment already says.

For the one-line test the result stays the same. With "Informations" and "User" the expected list is still breadcrumbHome, breadcrumbChevron, Informations, breadcrumbChevron, User. The next check requires exactly one distinct centre, and when that holds, the comparison falls through to x for every pair. If the centres ever differed, the order check might fail as well, but the test would already be failing on the line count, so nothing is loosened.

For the wrapped test I build the expected list from the labels themselves: breadcrumbHome, then breadcrumbChevron and the label for each level. With the four labels that makes nine entries, from the home icon to "Choose your gate". Deriving the list keeps it in step with the labels if someone changes them, and the literal list in the one-line test still spells out the pattern independently. I compare both the 2000-pixel trail and the 220-pixel trail with it, so a failure shows whether the order is wrong everywhere or only after wrapping.

The 2000-pixel trail needs one more check. A comment says that the labels fit on one line there, and its height is used as the one-line height, but nothing verifies that. If that trail wrapped, the baseline would be too high and the height comparison would no longer mean what it says. I keep a pointer to the wide trail and require one distinct centre before its height is used. The trail stays a child of the window, so it is still there to be read when the order is compared at the end of the test.

The order comparison comes last in the wrapped test, after the check that each line starts at 5. That earlier check groups the items by the same centres, so if an item were slightly off its line, the line-start failure would probably appear first and explain the order failure after it. The comment at the top of the file describes what the fixture helpers tell, so it should mention the reading order too. The widget itself needs no change, because these checks only pin down what its header already states.

@@ -1,8 +1,8 @@
 /*
  * Lays out breadcrumb trails at chosen widths and checks the order, colour and position of their
  * items. place() gives a trail the height it asks for at that width, and lineCentres() then tells
- * how many lines it broke into. The checks go by the geometry of the child widgets, not by
- * rendered pixels.
+ * how many lines it broke into, and readingOrder() what it says when read line by line. The checks
+ * go by the geometry of the child widgets, not by rendered pixels.
  */
 #include "ui/common/breadcrumb_widget.h"
 
@@ -38,6 +38,24 @@
             centres.insert(item->geometry().center().y());
         return centres;
     }
+
+    // The items as the agent reads them: line by line from the top, each line from left to right.
+    // Icons carry no text and are listed by object name, which lets one list check both order and
+    // kind.
+    static QStringList readingOrder(const QWidget* trail) {
+        QList<QLabel*> items = trail->findChildren<QLabel*>();
+        // findChildren() does not follow the position on screen. The centre comes before x, since
+        // every line starts again at the left.
+        std::sort(items.begin(), items.end(), [](const QLabel* a, const QLabel* b) {
+            const int centreA = a->geometry().center().y();
+            const int centreB = b->geometry().center().y();
+            return centreA != centreB ? centreA < centreB : a->x() < b->x();
+        });
+        QStringList names;
+        for (const QLabel* item : items)
+            names << (item->objectName() == "breadcrumbLabel" ? item->text() : item->objectName());
+        return names;
+    }
 };
 
 TEST_F(BreadcrumbWidgetTest, WithoutLabelsShowsTheHomeIconAlone) {
@@ -53,17 +71,8 @@
 TEST_F(BreadcrumbWidgetTest, ShowsHomeThenEachLabelWithChevronsBetweenOnOneLine) {
     BreadcrumbWidget* trail = place({"Informations", "User"}, 600);
 
-    QList<QLabel*> items = trail->findChildren<QLabel*>();
-    // findChildren() does not follow the position on screen, so the items are sorted by x to read
-    // the trail from left to right.
-    std::sort(items.begin(), items.end(), [](QLabel* a, QLabel* b) { return a->x() < b->x(); });
-    QStringList names;
-    // Icons carry no text and are listed by object name, which lets one list check both order and
-    // kind.
-    for (QLabel* item : items)
-        names << (item->objectName() == "breadcrumbLabel" ? item->text() : item->objectName());
-    EXPECT_EQ(names, QStringList({"breadcrumbHome", "breadcrumbChevron", "Informations", "breadcrumbChevron",
-                                  "User"}));
+    EXPECT_EQ(readingOrder(trail), QStringList({"breadcrumbHome", "breadcrumbChevron", "Informations",
+                                                "breadcrumbChevron", "User"}));
     EXPECT_EQ(lineCentres(trail).size(), 1u) << "items of one line are centred on each other";
     for (QLabel* label : trail->findChildren<QLabel*>("breadcrumbLabel"))
         EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(0x33, 0x33, 0x33));
@@ -73,7 +82,9 @@
     const QStringList labels{"Advanced settings", "Performance", "Stamps not sent", "Choose your gate"};
     // At 2000 pixels the same labels fit on one line, which gives the height the wrapped trail is
     // measured against.
-    const int oneLineHeight = place(labels, 2000)->height();
+    const BreadcrumbWidget* wide = place(labels, 2000);
+    ASSERT_EQ(lineCentres(wide).size(), 1u) << "the height to measure against is that of one line";
+    const int oneLineHeight = wide->height();
     BreadcrumbWidget* trail = place(labels, 220);
 
     EXPECT_GT(trail->height(), 2 * oneLineHeight);
@@ -93,6 +104,12 @@
     }
     for (const auto& [centre, start] : lineStarts)
         EXPECT_EQ(start, 5) << "line at " << centre;
+    // Read line by line, the wrapped trail says the same as the trail on one line.
+    QStringList expected{"breadcrumbHome"};
+    for (const QString& label : labels)
+        expected << "breadcrumbChevron" << label;
+    EXPECT_EQ(readingOrder(wide), expected);
+    EXPECT_EQ(readingOrder(trail), expected);
 }
 
 } // namespace
